When the user names avrdude, either through the avrdude setting or through VARDEL_AVRDUDE, the path has to be the program file itself. If it is the folder that avrdude sits in, that folder is taken for the program and cannot be started. Accept such a folder and use the avrdude inside it. If the folder holds none, say so, and say how to name one. Paths that are not folders must behave as they do now.

FindAvrdude hands back whatever the user names. Both `named` and a non-empty VARDEL_AVRDUDE go through PathFromUtf8 and are returned without any look at the file system. That is fine for a program file, and a mistyped path shows up when avrdude is started. A folder is a natural thing to give, though, because a user who unpacked avrdude somewhere thinks of that place. The function then returns the folder as if it were the program, and the later start can only fail with the system's error text, which probably does not say that the file name is missing from the path.

I put the decision in a helper, AvrdudeAt, which both branches call, so that the setting and the variable follow one rule. The helper asks is_directory first and returns every path that is not a folder unchanged. Otherwise it appends ProgramFileName("avrdude"), the same name FindAvrdude uses for its own search, so Windows looks for avrdude.exe. Resolving the folder later, where the process is started, would be worse: several callers use FindAvrdude's result themselves, for example to pass it to ResolveConnection, and each of them needs the real program path.

With VARDEL_AVRDUDE set to /opt/avrdude/bin, the present lines return /opt/avrdude/bin. The new lines return /opt/avrdude/bin/avrdude on Linux if that is a regular file or a link to one. With `named` set to /opt/avrdude/bin/avrdude, both versions return that same path, so a result that is fed back in as a setting stays stable. If /opt/avrdude/bin holds no avrdude, the present lines still return the folder, while the new lines throw an EBoardError that begins "/opt/avrdude/bin is a folder without avrdude in it; " and ends with the advice from HowToNameAvrdude.

For a folder without the program, I considered going on to the search beside this program and on PATH. I reject that because the user asked for a particular avrdude, and silently running a different one against a board is worse than refusing. Returning the folder unchanged would keep the unhelpful start error. Throwing fits the function's contract, since it already throws EBoardError when no avrdude is found. A caller does notice that this refusal now comes from FindAvrdude itself and no longer from the start. Callers that ask with std::nullopt can meet it too, through the variable, but they already have to cope with the exception for a missing avrdude.

Both file system queries take an error_code, so neither throws a filesystem_error. A path that does not exist or cannot be examined counts as no folder and is returned as before, and so is an empty `named`. A folder whose contents cannot be examined gets the new refusal. Tests should pin down a folder with the program in it, given by each of the two routes, a folder without it, and a nonexistent path coming back unchanged. The comment above FindAvrdude says that a named path is returned as it is, so it has to state the folder rule as well.

@@ -210,6 +210,24 @@
     return outcome;
 }
 
+// The avrdude meant by a path the user named: the program in it when it is a folder, else the path
+// itself. Throws EBoardError for a folder without the program: the search does not go on from
+// there, since it could find another avrdude than the one the user asked for.
+fs::path AvrdudeAt(const fs::path& named, TFrontEnd frontEnd) {
+    std::error_code ec;
+    // With an error code passed, a path that cannot be examined counts as no folder.
+    if (!fs::is_directory(named, ec)) {
+        return named;
+    }
+    const fs::path program = ProgramFileName("avrdude");
+    fs::path inside = named / program;
+    if (fs::is_regular_file(inside, ec)) {
+        return inside;
+    }
+    throw EBoardError(PathText(named) + " is a folder without " + PathText(program) +
+                      " in it; " + HowToNameAvrdude(frontEnd));
+}
+
 } // namespace
 
 TResolvedConnection ResolveConnection(const fs::path& avrdude, const TBoardConnection& connection) {
@@ -259,14 +277,15 @@
     return session.Ended(EndOf(outcome));
 }
 
-// A path the user names is returned as it is, without a look at whether it exists; a wrong one
-// shows when avrdude is started. An empty VARDEL_AVRDUDE counts as not set.
+// The user may name the program or the folder it is in, as `named` or in VARDEL_AVRDUDE. A path
+// that is no folder is returned as it is, also when nothing exists there; a wrong one shows when
+// avrdude is started. An empty VARDEL_AVRDUDE counts as not set.
 fs::path FindAvrdude(const std::optional<std::string>& named, TFrontEnd frontEnd) {
     if (named) {
-        return PathFromUtf8(*named);
+        return AvrdudeAt(PathFromUtf8(*named), frontEnd);
     }
     if (const char* set = std::getenv("VARDEL_AVRDUDE"); set != nullptr && *set != '\0') { // NOLINT
-        return PathFromUtf8(set);
+        return AvrdudeAt(PathFromUtf8(set), frontEnd);
     }
     const fs::path program = ProgramFileName("avrdude");
     const auto executable = ExecutablePath();
